The task tests say little about the error text, which is what a user finally reads when a job fails. They use short plain words, and do not check what happens to the first text when a failed task fails again, or when it runs again and then fails or is aborted. Please cover those cases, and check that awkward texts come back exactly as given.

The text passed to `fail()` is the one part of a task's outcome that is written for people. `Job::errorString()` hands the task's text on to the application, so whatever the task stores is probably what ends up in a dialog or a log. The rows that start from "Failed" pin three things about that text. "setState(Ready)" gives "Ready/NoError/", so the text is cleared, "setState(Running)" gives "Running/Failed/first", so the text survives a new run, and "abort" gives "Finished/Aborted/first", so the text survives an abort of the finished task. They do not say which text wins when a second failure arrives.

The table is the right home for that question, because its outcome column already ends in the error text. For "Failed, fail" I expect no signals and "Finished/Failed/boom": the task has already finished, so `fail()` only overwrites the stored values. For "Running after failure, fail" I expect the usual finishing signals and again "Finished/Failed/boom". For "Running after failure, abort" I expect "Finished/Aborted/first", because `abort()` changes the error but does not touch the text. If `fail()` kept an existing text, the first two rows would end in "first" and be reported. At present those two inputs have no row, so that mistake would go unnoticed here.

Exact preservation of the text is a different question, and I do not want to squeeze it into the same table. Outcomes there are slash-separated strings, and a text such as "cannot write /tmp/" that itself ends in a slash would look like an outcome with an empty text. Feeding arbitrary texts through the request column would also need more parsing for little gain. A small data-driven test that takes only the text is easier to read, and a failing row names the kind of text that was damaged.

The rows I choose each stand for a plausible way of damaging a message: trimming or simplifying whitespace, joining lines, treating "%1" or "%s" as placeholders, mishandling a trailing slash, and narrowing to Latin-1. For "  disk full  " the test expects both leading and both trailing spaces back, so a trimmed "disk full" fails the comparison. I leave out the empty text, because whether it should come back as null or merely empty is a separate decision that this test should not settle by accident.

The new test also has to look at the right moments. A handler of `finished()` is where an application normally reads the text, and `stateChanged()` comes before it, so I record `errorString()` in both and expect the same text twice. The recording starts after the move to Running, so that move adds no entry of its own. Afterwards I compare the getter and the "errorString" property, since the property is the route generic code takes. Only the tests change, and the existing rows keep their expectations.

@@ -200,6 +200,11 @@
         row("Failed", "setState(Ready)") << ready << QStringLiteral("Ready/NoError/");
         // Running a failed task again keeps the failure's error and text.
         row("Failed", "setState(Running)") << running << QStringLiteral("Running/Failed/first");
+        // A second fail() replaces the first text, with or without a run in between; abort()
+        // leaves the text alone.
+        row("Failed", "fail") << none << QStringLiteral("Finished/Failed/boom");
+        row("Running after failure", "fail") << finished("Failed") << QStringLiteral("Finished/Failed/boom");
+        row("Running after failure", "abort") << finished("Aborted") << QStringLiteral("Finished/Aborted/first");
     }
 
     void transitions()
@@ -248,6 +253,36 @@
         QCOMPARE(task.property("state").value<Job::State>(), task.state());
         QCOMPARE(task.property("error").value<Job::Error>(), task.error());
         QCOMPARE(task.property("errorString").toString(), task.errorString());
+    }
+
+    void errorTextIsKeptVerbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("surrounding spaces") << QStringLiteral("  disk full  ");
+        QTest::newRow("two lines") << QStringLiteral("disk full\nretry later");
+        QTest::newRow("placeholders") << QStringLiteral("copied %1 of %s");
+        QTest::newRow("trailing slash") << QStringLiteral("cannot write /tmp/");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u20AC 5 missing");
+    }
+
+    // The text given to fail() is meant for people, so it must come back exactly as it was given:
+    // in the handlers of both signals, from the getter and from the property.
+    void errorTextIsKeptVerbatim()
+    {
+        QFETCH(QString, text);
+
+        ManualTask task;
+        task.doSetState(Job::Running);
+        QStringList seen;
+        auto record = [&] { seen << task.errorString(); };
+        connect(&task, &Task::stateChanged, this, record);
+        connect(&task, &Task::finished, this, record);
+        task.doFail(text);
+
+        QCOMPARE(seen, (QStringList { text, text }));
+        QCOMPARE(task.errorString(), text);
+        QCOMPARE(task.property("errorString").toString(), text);
     }
 
     // Checks that a reset from Running to Ready aborts the task without going through the virtual
